The window keeps one caller number and one direction for the whole box. With several channels, a hang-up on one line erases "来电" for a call ringing on another, and the next lift there reads "去电" although it answers.

Each channel should keep its own number, split and direction. The channel list should show the direction beside the channel name and mark the channel whose call is displayed. Picking a channel should bring up its call. A hang-up elsewhere should leave the displayed call alone. Opening the box should start with empty call labels, and a report from a channel that is no longer listed should be logged only.

The `direction` label is both what the user reads and the state the window decides from. On event type 1, `OnPhoneEvent` compares `direction->text()` with "来电" and picks "接听来电" or "去电". On event 4 it sets that text, and `HungUp` clears it. None of these three places uses the channel for the direction, although `HungUp` receives it as a parameter and the event carries it in `c`.

That works as long as there is one line. The list and the handle table are built for several, with `kPhoneChannels` at 16. On such a box, the events of all the lines run through one text, and any of them can change what the next event on another line means.

Take two channels and the area code 0571. Channel 0 reports the number 05711234567, so `direction` becomes "来电". Someone then puts down the handset of channel 1, and `HungUp(1)` clears the label. When the handset of channel 0 is lifted to answer, the comparison sees an empty text and writes "去电". With the new lines, the hang-up clears only the direction held by row 1. Row 0 still holds "来电", so the lift gives "接听来电" and the row reads "通道1 接听来电".

Two calls at once go wrong as well. Channel 0 and channel 1 both report a number, then channel 1 is lifted, then channel 0. Under the present lines the first lift turns "来电" into "接听来电". The second lift no longer finds "来电" and writes "去电" for a call that was just answered. Besides that, the number of channel 0 is overwritten on the labels as soon as the one of channel 1 arrives, and after that it stands only in the event log. With a record per channel, both lifts give "接听来电", and the first number can be brought back by choosing its row.

So the state has to belong to the channel. `PhoneChannelTable` looks like the obvious home, but `PhoneChannel` is declared in the header and holds only the play and record handles. Widening it for texts that only this window's labels need would touch an interface for no gain. The list rows are the better place. Their number is already the channel index, they are made when the box opens, and they go away when the list is cleared. A record kept there can never outlive the channel it describes.

I therefore derive `ChannelRow` from `QListWidgetItem` and give it the number, the local and full forms, and the direction. `SetDirection` changes the state and the row's text together, so the two cannot drift apart. A row without a direction reads just "通道1", exactly as it does today after opening. Code can also ask the row for `Direction()` instead of comparing what a label happens to display.

The labels still have room for only one call, so I need a rule for which channel they show. A new number and a lifted handset both bring their channel to the front, which matches today's habit of the labels following the latest such event. A hang-up does not: it clears the label only when that row is the one on display. Otherwise, putting down one handset would wipe the direction of a call that is still ringing somewhere else, which is the very fault I want to remove.

The user must also be able to tell whose call is on display, now that it may differ from the selected row. `ShowCall` sets the shown row in bold and resets the others. I considered simply selecting the row of the calling channel, but `StopRecording` works from the selected row. Moving the selection on every call would change which recording is stopped at a hang-up. A bold font gives the same information without touching that.

Choosing a row shows its call through `currentRowChanged`, which also covers the arrow keys. That signal alone is not enough: if row 0 is selected and a call on channel 1 takes over the labels, tapping row 0 does not change the current row and nothing is emitted. So I connect `itemClicked` too. A tap on a different row then runs `ShowCall` twice with the same result, which is harmless.

Clearing the list probably emits `currentRowChanged` with -1. `RowOf` returns a null pointer for that index, because `item(-1)` does, and `ShowCall` then leaves the labels as they are. So closing the box keeps the last call readable, as now. Opening it again makes fresh rows, and selecting the first one puts its empty record on the labels. That is a visible change, but a right one: otherwise the labels would show a call that no channel remembers.

A report can still be waiting when the list is emptied, since the events are posted. Today such an event would still write to the labels. With the new lines it finds no row, so it gets its log line and changes neither the labels nor any record. `AreaCode` is still read from the edit in that case, because the assignment stays outside the row check.

One existing condition stays as it is. Without an area code, event 4 sets the number but neither the split nor "来电". I keep that inside the same `if`, now writing to the row. For a box with a single channel, the sequence number, lift, hang-up therefore gives the same label texts as before while the box stays open. The caller-ID modem of the program has just one line, so a shop using it sees only the extra word in the row, the bold font and the empty labels after opening.

A test should use a fake box with two channels and area code 0571. It should pin that a hang-up on channel 1 leaves "来电" on the label for channel 0, and that the following lift gives "接听来电". It should also cover both channels ringing and being lifted in the other order, and check each row's text. Next come choosing a row to see its number again, including a click on the row that is already selected, and the empty labels after a second opening.

Two comments need care as well. The one at the top says that the label doubles as state, which is no longer true, and the one above the list explains why the rows must not be sorted. That second reason becomes stronger, because the calls are now found by row number too. Sorting the list would hand one channel's call to another, so the comment should say so.

@@ -3,13 +3,15 @@
  * the call, the channels, and a log of what the box reports. Opening the box empties
  * PhoneChannelTable and asks each usable channel to report to this window. A report reaches
  * customEvent as a message from which just the channel number is taken; OnPhoneEvent then fetches
- * the event itself from the box, decodes it and updates the labels and the log. The direction
- * label doubles as state, since a later event reads its text. The box has to be opened before
- * channels are listed or a recording can be stopped.
+ * the event itself from the box, decodes it and updates the labels and the log. Each row of the
+ * channel list keeps the last call of its channel, direction included, since a later event of that
+ * channel depends on it. The labels show the call of one channel at a time, whose row is bold. The
+ * box has to be opened before channels are listed or a recording can be stopped.
  */
 #include "printing/CallerIdWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,53 @@
     QPushButton *b = touch::MakeButton(parent, QLatin1String(name), text, primary ? touch::PrimaryStyle() : touch::SecondaryStyle());
     b->setGeometry(x, y, w, 44);
     return b;
+}
+
+// A row of the channel list: the name of the channel and the last call on it. The labels have room
+// for one call only, so every channel keeps its own here. Clearing the list drops the calls too.
+class ChannelRow : public QListWidgetItem {
+public:
+    explicit ChannelRow(int channel) : m_name(QStringLiteral("通道%1").arg(channel + 1)) { setText(m_name); }
+
+    QString number, local, full;
+
+    const QString &Direction() const { return m_direction; }
+    // The direction also stands beside the name, so a call stays in sight while the labels show
+    // another channel.
+    void SetDirection(const QString &text) {
+        m_direction = text;
+        setText(text.isEmpty() ? m_name : m_name + QLatin1Char(' ') + text);
+    }
+
+    // Whether the labels show the call of this row; such a row is bold.
+    bool IsShown() const { return m_shown; }
+    void SetShown(bool shown) {
+        m_shown = shown;
+        QFont f;
+        f.setBold(shown);
+        setFont(f);
+    }
+
+private:
+    QString m_name, m_direction;
+    bool m_shown = false;
+};
+
+// The row of a channel, or nullptr when the list has none: a report may still be waiting when the
+// closing of the box empties the list.
+ChannelRow *RowOf(const TPhoneCall &w, int channel) { return dynamic_cast<ChannelRow *>(w.channelList->item(channel)); }
+
+// Puts the call of a channel on the labels and marks its row. The selection is left alone, because
+// StopRecording works from it. Without a row for the channel the labels stay as they are.
+void ShowCall(TPhoneCall &w, int channel) {
+    const ChannelRow *shown = RowOf(w, channel);
+    if (!shown) return;
+    for (int i = 0; i < w.channelList->count(); ++i)
+        if (ChannelRow *row = RowOf(w, i)) row->SetShown(row == shown);
+    w.callerNumber->setText(shown->number);
+    w.localNumber->setText(shown->local);
+    w.fullNumber->setText(shown->full);
+    w.direction->setText(shown->Direction());
 }
 
 }  // namespace
@@ -152,11 +201,16 @@
     auto *channels = PhoneLabel(this, "channelsCaption", QStringLiteral("设备通道："), 12, 212, 120);
     channels->setStyleSheet(QStringLiteral("font-weight:600;"));
     // The row number is the channel index: OpenPhoneDevice adds rows in channel order from 0, and
-    // StopRecording uses the current row to index PhoneChannelTable. Sorting the list or inserting
-    // other rows would break that match.
+    // StopRecording uses the current row to index PhoneChannelTable. The calls are found by row
+    // number as well. Sorting the list or inserting other rows would break that match.
     channelList = new QListWidget(this);
     channelList->setObjectName(QStringLiteral("channelList"));
     channelList->setGeometry(12, 244, 150, 304);
+    // Choosing a channel shows its call. The click is needed besides the change of row: an event
+    // may have put another channel on the labels while this row stayed the current one.
+    connect(channelList, &QListWidget::currentRowChanged, this, [this](int row) { ShowCall(*this, row); });
+    connect(channelList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { ShowCall(*this, channelList->row(item)); });
     auto *events = PhoneLabel(this, "eventsCaption", QStringLiteral("设备事件："), 174, 212, 120);
     events->setStyleSheet(QStringLiteral("font-weight:600;"));
     eventLog = new QListWidget(this);
@@ -215,7 +269,8 @@
         box.QNV_SetDevCtrl(i, 12, 0);
         // Names this window as the receiver of the channel's events; they arrive in customEvent.
         box.QNV_Event(i, 30, this, nullptr);
-        channelList->addItem(QStringLiteral("通道%1").arg(i + 1));
+        // A new row holds no call, so selecting the first one below empties the labels.
+        channelList->addItem(new ChannelRow(i));
         // People see channel numbers from 1, while calls to the box count from 0.
         AddLog(QStringLiteral("通道ID=%1 设备ID=%2 序列号=%3 设备类型=%4 芯片类型=%5 模块=%6")
                    .arg(i + 1)
@@ -259,9 +314,13 @@
 
 void TPhoneCall::HungUp(int channel) {
     if (recordCheck->isChecked()) StopRecording(channel);
-    // The next lift of the handset reads this text; left at "来电", it would make an outgoing call
-    // look like an answered one.
-    direction->clear();
+    ChannelRow *row = RowOf(*this, channel);
+    if (!row) return;
+    // The next lift of this channel's handset reads the direction; left at "来电", it would make an
+    // outgoing call look like an answered one.
+    row->SetDirection(QString());
+    // The labels may be showing a call on another channel, which this hang-up does not concern.
+    if (row->IsShown()) direction->clear();
 }
 
 void TPhoneCall::OnPhoneEvent(int channel) {
@@ -280,9 +339,12 @@
             box.QNV_SetDevCtrl(c, 2, 0);
             ChannelLog(c, QStringLiteral("自动软挂机，禁止带耳麦的设备进行3方通话"));
         }
-        // The old text decides: after "来电" from event 4, lifting the handset means answering; from
-        // the empty text HungUp leaves, it means dialling out.
-        direction->setText(direction->text() == QStringLiteral("来电") ? QStringLiteral("接听来电") : QStringLiteral("去电"));
+        // The channel's old direction decides: after "来电" from event 4, lifting the handset means
+        // answering; from the empty text HungUp leaves, it means dialling out.
+        if (ChannelRow *row = RowOf(*this, c)) {
+            row->SetDirection(row->Direction() == QStringLiteral("来电") ? QStringLiteral("接听来电") : QStringLiteral("去电"));
+            ShowCall(*this, c);
+        }
         break;
     case 2:
         ChannelLog(c, QStringLiteral("本地话机挂机"));
@@ -295,14 +357,18 @@
         break;
     case 4: {
         ChannelLog(c, QStringLiteral("获取到来电号码 ") + ev.data);
-        callerNumber->setText(ev.data.trimmed());
         // Read afresh for each caller, so an edited area code counts from the next call on.
         AreaCode = areaCodeEdit->text().trimmed();
-        if (!AreaCode.isEmpty()) {
-            const SplitNumber n = SplitByAreaCode(ev.data, AreaCode);
-            localNumber->setText(n.local);
-            fullNumber->setText(n.full);
-            direction->setText(QStringLiteral("来电"));
+        if (ChannelRow *row = RowOf(*this, c)) {
+            row->number = ev.data.trimmed();
+            if (!AreaCode.isEmpty()) {
+                const SplitNumber n = SplitByAreaCode(ev.data, AreaCode);
+                row->local = n.local;
+                row->full = n.full;
+                row->SetDirection(QStringLiteral("来电"));
+            }
+            // The latest caller takes the labels; an earlier one stays in its own row.
+            ShowCall(*this, c);
         }
         break;
     }
